The PeriodDefaultsAndPolling test never checks that polling actually stops. A suspended monitor that kept calling into the window's thread every 50 ms would waste time there and still pass. The test should fail when polls keep coming after suspending or after the poll dispatcher is removed. It should also confirm that a suspended page resumes polling at its own default period.

Each poll goes through the dispatcher to the thread that owns the window, so an unwanted poll costs time on the thread that paints. The test shows that polling runs: at a period of 50 it waits for three polls. After that it calls SetPeriod with kSuspended and only checks that GetDefaultPeriod is still 50. Nothing looks at the counter again, so the test says nothing about what a suspended page costs. The same holds for SetPollDispatcher(nullptr), which is the last statement and has no check after it.

Suppose the polling loop ignored kSuspended and kept its 50 ms period. The present lines still see a default of 50 and the test passes. With the new lines, FurtherPolls starts from the current count and sees two more polls after roughly 100 ms. It returns 2, and the check for at most 1 fails. With a loop that really stops, it waits the full 200 ms and returns 0, or 1 if a poll was already under way.

I allow that one poll on purpose. The polling thread can decide to dispatch just before SetPeriod stores the suspension, and its call then reaches the counter afterwards. Demanding exactly zero would make the test depend on thread timing. Two polls after the suspension cannot be explained that way, because the loop has to look at its period again before the second one. I take the starting count inside FurtherPolls, under the same mutex that Poll uses, so no poll is counted twice or missed. WaitFor does not suit this, because it takes a total count and its bound of ten seconds would make every quiet check last ten seconds. A plain sleep followed by reading the count would work, but it would always take its full time, while the condition variable ends the wait as soon as the second poll arrives.

The same helper serves the opposite check. After the quiet phase, SetPeriod(0) has to return to the page's own default. The main window's period is 600 at that point, so expecting GetPeriod to be 50 tells the two sources apart. FurtherPolls with a ten-second bound then has to return at least 2, which normally takes about two periods. This also shows that the earlier silence came from the suspension and not from a polling thread that had ended.

Removing the dispatcher comes last, while the period is still 50, so only the missing dispatcher can explain the silence. CPolledPageSvx documents that nothing is polled without one. Here too I accept one poll that was already on its way. The two quiet waits add about 400 ms to the test. I think that is acceptable, since four periods leave clear room for a loop that keeps running to show itself. A heavily loaded machine could delay such polls and hide a fault, but it cannot make a correct page fail the quiet checks.

@@ -46,6 +46,14 @@
         m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_nPolls >= n; });
         return m_nPolls;
     }
+    // Waits until two more polls arrived or `bound` passed; returns how many came. One may
+    // have been on its way before the call, a second one means that polling goes on.
+    int FurtherPolls(std::chrono::milliseconds bound) {
+        std::unique_lock lock(m_mutex);
+        const int nBefore = m_nPolls;
+        m_cv.wait_for(lock, bound, [&] { return m_nPolls >= nBefore + 2; });
+        return m_nPolls - nBefore;
+    }
 
 private:
     std::mutex m_mutex;
@@ -74,10 +82,20 @@
     EXPECT_TRUE(page.SetPeriod(50));
     EXPECT_EQ(page.GetDefaultPeriod(), 50u);
     EXPECT_GE(counter.WaitFor(3), 3);
-    // Suspending keeps the default for the next time.
+    // Suspending keeps the default for the next time and costs the window's thread nothing
+    // more than a poll already on its way.
+    constexpr std::chrono::milliseconds quiet(200); // four periods
     page.SetPeriod(CPolledPageSvx::kSuspended);
+    EXPECT_EQ(page.GetPeriod(), CPolledPageSvx::kSuspended);
     EXPECT_EQ(page.GetDefaultPeriod(), 50u);
+    EXPECT_LE(counter.FurtherPolls(quiet), 1);
+    // The page's own default goes before the main window's 600 ms, and polling resumes.
+    EXPECT_TRUE(page.SetPeriod(0));
+    EXPECT_EQ(page.GetPeriod(), 50u);
+    EXPECT_GE(counter.FurtherPolls(std::chrono::seconds(10)), 2);
+    // Without a dispatcher nothing is polled, although the page is not suspended.
     page.SetPollDispatcher(nullptr);
+    EXPECT_LE(counter.FurtherPolls(quiet), 1);
 }
 
 class CFakeMonitors : public CMonitorWindows {
